The UTF-8 conversion code repeats its own rules. The refusal of a bad sequence, which sets errno to EILSEQ and returns kInvalid, is written out at each place that needs it. The surrogate range is spelled out once for decoding and again for encoding, and the encoder repeats the same bit masking for every trailing byte. If one copy is changed and another is missed, the two directions stop agreeing and a file name no longer survives the round trip. Please have each of these rules stated in one place, with results and errno exactly as today.

The decoder refuses a character for three reasons: a lead byte it does not accept, a following byte that fails the `(c & 0xC0) != 0x80` test, and a finished value that is overlong or a surrogate. Each of these branches assigns EILSEQ to errno and then returns kInvalid. The encoder does the same for a surrogate, and so does the string conversion that stores `s` in `*src` before it gives up. That makes five copies of a two-statement pair whose halves must stay together, because a caller that gets kInvalid reads errno to learn the reason.

Two more rules are duplicated. The range 0xD800 to 0xDFFF is tested once on `cp` in the decoder and once on `c` in the encoder, and these tests have to agree for the two directions to mirror each other. The encoder also builds a trailing byte three times with the same expression, a 0x80 marker combined with a 0x3F mask. None of this is wrong today. The weakness is that a correction to one copy leaves the others behind without any complaint from the compiler.

I will put three small functions directly after the constants, ahead of the decoder, so that both directions can use them. `invalidSequence` sets errno and returns kInvalid, `isSurrogate` holds the range, and `continuationByte` returns the marked low six bits of its argument. They sit beside kInvalid and kIncomplete in the part of the file that already holds the shared vocabulary, and their names let the branches read as the rules they apply.

I considered a single exit at the end of the decoder, reached by a flag or a jump. That would remove the repetition in one function only, and it would make the early refusals harder to follow. A macro could serve every place, but an ordinary function does the same job with type checking. I also leave the overlong comparisons, `cp < 0x80` for two bytes and `cp < 0x800` for three, where they are. They depend on `len` and belong to decoding alone, so moving them would only add a name.

The trailing byte needs one check. For a three-byte character the middle byte is now `0x80 | ((c >> 6) & 0x3F)`. Passing `c >> 6` to `continuationByte` applies the same mask to the same value, so the result is identical. Take the Thai letter U+0E01. The present lines give 0xE0 for the first byte, then 0xB8 from the shifted value 0x38, then 0x81 from the low bits. With the new lines the first byte is computed as before and the other two come out as 0xB8 and 0x81 again.

For a refusal, take the bytes 0xED 0xA0 0x80. The decoder gathers 0x0D, then 0x360, then 0xD800, which is not overlong but falls in the surrogate range. Today errno becomes EILSEQ and kInvalid is returned. Afterwards `isSurrogate(cp)` is true for 0xD800 and `invalidSequence` produces the same pair. The encoder, given 0xD800 directly, takes the matching branch with the same outcome.

Two distinctions must survive. A character cut short by the byte limit still returns kIncomplete from the loop and must not go through the new refusal, since it is not an error at that point. In the string conversion, the branch assigns errno itself instead of trusting that it has been set already, and I keep that by returning `invalidSequence()` there. The store to `*src` still comes first, and only when `dst` is not null.

A test should pin down behaviour on both sides of the shared rules. The values 0xD7FF and 0xE000 should convert in both directions, while 0xD800 and 0xDFFF should be refused with EILSEQ. A lone 0x80, a lead byte followed by an ASCII letter, and the overlong pair 0xC0 0x80 should each give kInvalid with the same errno. The bytes 0xE0 0xB8 with a limit of two should still be reported as incomplete. These checks hold for the present code as well, so they can guard the refactoring itself.

@@ -12,6 +12,22 @@
 
 constexpr size_t kInvalid = static_cast<size_t>(-1);
 constexpr size_t kIncomplete = static_cast<size_t>(-2);
+
+// Refuses a character that cannot be converted: sets errno to EILSEQ and returns kInvalid.
+size_t invalidSequence() {
+    errno = EILSEQ;
+    return kInvalid;
+}
+
+// Halves of a UTF-16 pair are not characters: they are refused in both directions.
+bool isSurrogate(unsigned c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `c`.
+char continuationByte(unsigned c) {
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Decodes one UTF-8 character of at most `n` bytes at `s` into `out`; returns its length, kIncomplete, or
 // kInvalid with errno EILSEQ.
@@ -29,8 +45,7 @@
         len = 3;
         cp = c0 & 0x0F;
     } else {
-        errno = EILSEQ;
-        return kInvalid;
+        return invalidSequence();
     }
     for (size_t k = 1; k < len; ++k) {
         if (k >= n) {
@@ -38,14 +53,12 @@
         }
         const auto c = static_cast<unsigned char>(s[k]);
         if ((c & 0xC0) != 0x80) {
-            errno = EILSEQ;
-            return kInvalid;
+            return invalidSequence();
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        errno = EILSEQ;
-        return kInvalid;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || isSurrogate(cp)) {
+        return invalidSequence();
     }
     out = static_cast<wchar_t>(cp);
     return len;
@@ -59,16 +72,15 @@
     }
     if (c < 0x800) {
         s[0] = static_cast<char>(0xC0 | (c >> 6));
-        s[1] = static_cast<char>(0x80 | (c & 0x3F));
+        s[1] = continuationByte(c);
         return 2;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        errno = EILSEQ;
-        return kInvalid;
+    if (isSurrogate(c)) {
+        return invalidSequence();
     }
     s[0] = static_cast<char>(0xE0 | (c >> 12));
-    s[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s[2] = static_cast<char>(0x80 | (c & 0x3F));
+    s[1] = continuationByte(c >> 6);
+    s[2] = continuationByte(c);
     return 3;
 }
 
@@ -108,8 +120,7 @@
             if (dst != nullptr) {
                 *src = s;
             }
-            errno = EILSEQ;
-            return kInvalid;
+            return invalidSequence();
         }
         if (dst != nullptr) {
             dst[count] = wc;
